The tests about the question above 100 photos and about dives without syncable photos clear their photo settings in their last lines. When such a test stops early, the keys stay behind in the shared settings and can mislead later tests. The settings should be cleared however these tests end. The test without syncable photos should also start unconfirmed and check that no question comes.

Both tests write to THSettings::shared(), which is one object for the whole process, and both take their keys out again with plain remove calls as the final statements of the body. That works only when the body runs to its end. In NoSyncablePhotosAddsNoDiveFolders the cycle is checked with ASSERT_TRUE, which returns from the body on failure, so the remove call below it is skipped. The inner block of the question test probably checks its cycle the same way, and its two remove calls are just as exposed.

Take a question case with alreadyConfirmed true whose cycle returns false. Under the present lines cloudSyncIncludePhotos and cloudSyncConfirmPhotos are both left at true. If NoSyncablePhotosAddsNoDiveFolders runs later in the same process, it sets only the include key and so inherits a consent that it never gave. With the new lines the early return destroys a PhotoSettings object, which removes both keys, and the later test sets the confirm key to false for itself. One failure then no longer changes the conditions of another test.

I tie the removal to the lifetime of a small local object because both a plain TEST and a TEST_P need it, and a destructor runs on every way out of the body. A TearDown would need a fixture for the plain test as well, and it would run only after the body's locals, including the temporary data home, are gone. Turning the assertion into a non-fatal one would weaken the check and let the body go on after a failed cycle. The constructor takes both values, so a test cannot set one key and forget the other. Copying is deleted, because a copy would remove the keys a second time, too early.

The position of the object matters. In the question test it has to stand outside the inner block, because the two boolValue comparisons come after that block and must still see what the cycle left behind. Declared after restore and dir, it is destroyed before both, so the keys are removed while the temporary data home is still in place, as they are today. In the other test it stands before the station, so the station now goes first and the keys afterwards. That matches the order the question test already keeps.

On a passing run the question test sets the same two values and makes the same comparisons as before. The test without syncable photos now has a known, unanswered confirm setting, which makes a further check meaningful: host.questions must be 0. With the key possibly left at true, a zero there could have come from an old consent. With false it can only come from there being no photos to ask about. The sync probably asks only when the photo count passes its limit, and this test's only dive does not sync, so the check should hold with the program as it stands.

@@ -299,6 +299,24 @@
 
 namespace {
 
+// The two photo settings for the length of one test. The destructor removes them, so they do not
+// leak into later tests even when a fatal failure ends the test body early.
+class PhotoSettings {
+public:
+    PhotoSettings(bool include, bool confirmed)
+    {
+        THSettings::shared().setValue(QStringLiteral("cloudSyncIncludePhotos"), include);
+        THSettings::shared().setValue(QStringLiteral("cloudSyncConfirmPhotos"), confirmed);
+    }
+    ~PhotoSettings()
+    {
+        THSettings::shared().remove(QStringLiteral("cloudSyncIncludePhotos"));
+        THSettings::shared().remove(QStringLiteral("cloudSyncConfirmPhotos"));
+    }
+    PhotoSettings(const PhotoSettings &) = delete;
+    PhotoSettings &operator=(const PhotoSettings &) = delete;
+};
+
 // Input and expected outcome of one run: the first three fields set the scene, the last three say
 // what must follow.
 struct QuestionCase {
@@ -327,8 +345,8 @@
     const QuestionCase c = GetParam();
     THTest::TemporaryDataHome restore;
     QTemporaryDir dir;
-    THSettings::shared().setValue(QStringLiteral("cloudSyncIncludePhotos"), true);
-    THSettings::shared().setValue(QStringLiteral("cloudSyncConfirmPhotos"), c.alreadyConfirmed);
+    // Outlives the inner block, because the settings are compared after it.
+    const PhotoSettings settings(true, c.alreadyConfirmed);
     {
         // The station ends with this block, before the settings are compared and removed.
         Station station(dir.filePath(QStringLiteral("home")));
@@ -361,8 +379,6 @@
     // leave photos out too.
     EXPECT_EQ(THSettings::shared().boolValue(QStringLiteral("cloudSyncIncludePhotos")), c.photosStayOn);
     EXPECT_EQ(THSettings::shared().boolValue(QStringLiteral("cloudSyncConfirmPhotos")), c.confirmedAfter);
-    THSettings::shared().remove(QStringLiteral("cloudSyncIncludePhotos"));
-    THSettings::shared().remove(QStringLiteral("cloudSyncConfirmPhotos"));
 }
 
 // The limit itself does not ask: 100 passes silently and 101 asks. A yes keeps photos on and is
@@ -380,7 +396,7 @@
 {
     THTest::TemporaryDataHome restore;
     QTemporaryDir dir;
-    THSettings::shared().setValue(QStringLiteral("cloudSyncIncludePhotos"), true);
+    const PhotoSettings settings(true, false);
     Station station(dir.filePath(QStringLiteral("home")));
     THManagedObject *off = station.diveWithPhotos({QStringLiteral("x.png")}, false);
     station.save();
@@ -391,6 +407,8 @@
     RecordingHost host;
     THTest::LogCapture log;
     ASSERT_TRUE(station.cycle(cloud, THImageSync::FolderWalk, host));
+    // No consent was given before, so the silence comes from there being no photos to ask about.
+    EXPECT_EQ(host.questions, 0);
     EXPECT_TRUE(log.contains(QStringLiteral("[CloudSync] No syncable photos found.")));
     // With nothing to sync, no dive folder may be queued for comparison; the log shows this where
     // the files could not.
@@ -399,5 +417,4 @@
     // Clearing stops at the dive's folder: the parent photos folder stays even when nothing is
     // left in it.
     EXPECT_TRUE(remoteExists(*cloud, QStringLiteral("images/photos")));
-    THSettings::shared().remove(QStringLiteral("cloudSyncIncludePhotos"));
-}
+}
